The debris frame tests set up one fixed situation per instance. Nothing checks what happens when a host changes something while debris is already running: switching it off and on again, picking another material, or changing the viewport size. Those are ordinary things to do during a show, and a stale capture target or a disturbed clock would go unnoticed. Please cover these three changes on a running instance: the picture stays right, the debris counter and clock pause while debris is off and then carry on, switching materials settles without new GL objects, and the capture follows the viewport. Existing checks stay as strict.

The switch-off test runs one instance through a table of settings, and every one of those settings means "no debris". That is why it can finish each case by expecting `Clock()` to be exactly zero and the capture slot to be empty. It proves that debris never starts. It says nothing about an instance where debris has already run and is then switched off.

The capture round-trip test covers the other half. It sets `Material` to `kFragment` and `Debris` to 0.5 before GL initialisation, stores one 32 by 18 viewport and runs its six frames with those values. The parameters and the size stay fixed during that run, so it checks a steady state and not a transition.

Transitions are where this design holds state. The debris system keeps a frame counter, a clock, a prepared size and one drawing program per shape model, and the deliver stage keeps a reference to a pooled capture target. A host moves sliders and resizes its output without de-initialising GL, so each of these has to survive or follow a change in the middle of a run.

I want three cases, each on a single live instance: debris toggled, the material changed, and the viewport changed. I keep them as separate tests, because a failure should say which kind of change broke the frame. A single long scenario would mix up the causes.

All three compare against the picture of an instance that never had debris. The two existing tests already build that reference by hand, with the same sequence of setting `Material` to `kNone`, initialising, binding, processing and reading back. Three more copies would be too many, so I move the sequence into `PictureWithoutDebris`, which takes the host viewport and releases its own GL objects. The existing tests then use it too. Its checks have to be `EXPECT` rather than `ASSERT`, since the function returns a value, but a failing reference still fails the test.

The harder question is how to compare pictures without pieces getting in the way. `Host` starts with a half-covered still input. The Water and Viscous records have `mDrip` at 1, so they may shed drops from a body that does not move. A viewport change may also restart the analysis fields, which could look like motion. If pieces appeared, the comparison would fail for a legitimate reason.

So the new tests begin with an empty input. With no body there should be nothing to tear off, whatever the material, while the debris passes still run and still have to return the captured picture. The paint effect draws `kPicture` from its coordinates and ignores the input, so the picture being compared is unaffected. I add `ClearInput` to `Host` for this and leave the default input alone.

For toggling I use a table of steps, three frames each: on with Fragment, `Debris` at 0, on again, `Material` at None, then on with Gas Fire. Both ways of switching off are therefore exercised after debris has been running, and one of them is followed by a different material.

The expected numbers follow from host time advancing by 1/30 s per frame, with the first frame counting 1/60 s, as the round-trip test already assumes for its clock. After the first step the counter is 3 and the clock is about 0.083. During the `Debris` 0 step both must stay there. After the next step the counter is 6 and the clock about 0.183. If the paused time were added on resuming, the clock would be about 0.1 s too high, far outside the 1e-5 tolerance.

Off frames draw straight into the float framebuffer, so I expect exact equality with the reference, the same strictness the switch-off test uses. On frames pass through an 8-bit capture, so they get a tolerance of 1/255. The destination recorded for the last frame is checked on each frame as well, because a matching picture alone would not show which path drew it.

For materials I loop over the whole table twice, one frame per material. Each frame must report its own index in `LastMaterial()`, keep the host's GL state and give back the picture. The ten materials use all nine shape models between them, so after the loop `DrawingProgramsCompiled()` should equal `kShapeCount`. The header states that these programs are kept until release, so the second round must create no GL objects. That holds whether the driver compiles in the background or on first need, while a per-step count of compiled programs would depend on the driver.

For the viewport I go from 48 by 27 to 32 by 18, then 40 by 24, and back to 48 by 27. At 32 by 18 the capture and `PreparedSize()` must both read 32 by 18; a stale capture would still read 48 by 27. The pool must hold exactly one entry more than before the test at every size, which catches a slot that takes a new target without dropping the old one. The reference is made at the same viewport, so pixels outside it are compared too, against the host's own clear colour.

I deliberately leave some things unasserted. Whether an instance keeps its capture reference while debris is off is probably a choice of the deliver stage, and neither answer would be wrong for the host. I also call `Resize` as a host would, but do not check its answer, because the frame takes its size from the viewport that is bound.

Moving the reference into a helper means it is de-initialised before the tested instance starts, instead of living beside it. The live-object and pool checks at the end of the round-trip test still hold, as everything the reference made is gone by then. The opening comment has to mention the new subject, since it lists what these tests check.

@@ -1,7 +1,8 @@
 // Debris inside the frame driver: an effect instance driven the way a host drives it, with
 // "Material" and "Debris" steering whether the main pass goes through the capture target and the
 // debris passes. Checks the switch-off rules, the picture at full and reduced render size, the
-// host's GL state, steady-frame allocation and release at GL de-initialisation.
+// host's GL state, steady-frame allocation and release at GL de-initialisation, and what a host
+// may change while debris runs: switching it off and on, the material, the viewport's size.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -88,6 +89,11 @@
         glClearColor(0.7f, 0.6f, 0.5f, 0.4f);
     }
     void Bind() { Bind(0, 0, width, height); }
+    // An empty input picture: no body, so no material has anything to tear off or drip from.
+    void ClearInput() {
+        const std::vector<float> empty(static_cast<size_t>(width) * height * 4, 0.0f);
+        input.Upload(empty.data());
+    }
     std::vector<float> Read() const { return target.Read(); }
     void Release() {
         glUseProgram(0);
@@ -127,6 +133,20 @@
 
 const char* kPicture = "vec4(vec3(i_uv / maxUV, 0.5) * 0.8, 0.8)";
 
+// The host's framebuffer after one frame of kPicture at this host viewport, from an instance of
+// its own that never has debris.
+std::vector<float> PictureWithoutDebris(Host& host, int x, int y, int w, int h) {
+    PaintEffect reference(kPicture);
+    EXPECT_TRUE(SetParam(reference, "Material", kNone));
+    const FFGLViewport stored{0, 0, static_cast<FFUInt32>(w), static_cast<FFUInt32>(h)};
+    EXPECT_EQ(reference.InitGL(&stored), FF_SUCCESS);
+    host.Bind(x, y, w, h);
+    EXPECT_EQ(reference.ProcessOpenGL(&host.frame), FF_SUCCESS);
+    std::vector<float> picture = host.Read();
+    reference.DeInitGL();
+    return picture;
+}
+
 }  // namespace
 
 // "None", or "Debris" at 0.001 or less: no debris resource is made (beyond the programs GL
@@ -136,13 +156,8 @@
     ZEL_REQUIRE_GL();
     Host host;
     ASSERT_TRUE(host.Create(48, 27));
-    PaintEffect reference(kPicture);
-    ASSERT_TRUE(SetParam(reference, "Material", kNone));
+    const auto expected = PictureWithoutDebris(host, 0, 0, 48, 27);
     const FFGLViewport stored{0, 0, 48, 27};
-    ASSERT_EQ(reference.InitGL(&stored), FF_SUCCESS);
-    host.Bind();
-    ASSERT_EQ(reference.ProcessOpenGL(&host.frame), FF_SUCCESS);
-    const auto expected = host.Read();
 
     struct Case {
         const char* what;
@@ -173,7 +188,53 @@
         EXPECT_TRUE(fx.Deliver().CaptureSlot().Empty()) << c.what;
     }
     fx.DeInitGL();
-    reference.DeInitGL();
+    host.Release();
+}
+
+// Debris switched off while it runs ("Debris" at 0, then "None"): those frames are the non-debris
+// picture, and the debris counter and clock stand still. Switched on again, both carry on.
+TEST(DebrisFrames, SwitchedOffMidRunPausesAndThenCarriesOn) {
+    ZEL_REQUIRE_GL();
+    Host host;
+    ASSERT_TRUE(host.Create(48, 27));
+    host.ClearInput();
+    const auto expected = PictureWithoutDebris(host, 0, 0, 48, 27);
+    PaintEffect fx(kPicture);
+    const FFGLViewport stored{0, 0, 48, 27};
+    ASSERT_EQ(fx.InitGL(&stored), FF_SUCCESS);
+    const auto& d = fx.Deliver().Debris();
+
+    struct Step {
+        const char* what;
+        float material, debris;
+        bool on;
+        float seconds;  // what the step's three frames add to the debris clock
+    };
+    const Step steps[] = {{"on", kFragment, 0.5f, true, 2.0f / 30.0f + 1.0f / 60.0f},
+                          {"Debris 0", kFragment, 0.0f, false, 0.0f},
+                          {"on again", kFragment, 0.5f, true, 3.0f / 30.0f},
+                          {"None", kNone, 0.5f, false, 0.0f},
+                          {"on with Gas Fire", kGasFire, 0.5f, true, 3.0f / 30.0f}};
+    int f = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(SetParam(fx, "Material", s.material));
+        ASSERT_TRUE(SetParam(fx, "Debris", s.debris));
+        const int count = d.FrameCount();
+        const float clock = d.Clock();
+        const auto destination =
+            s.on ? FXBase::Destination::DebrisCapture : FXBase::Destination::Host;
+        for (int k = 0; k < 3; ++k) {
+            fx.SetTime(++f / 30.0);
+            host.Bind();
+            ASSERT_EQ(fx.ProcessOpenGL(&host.frame), FF_SUCCESS) << s.what;
+            EXPECT_EQ(fx.GetLastFrame().destination, destination) << s.what << ", frame " << f;
+        }
+        EXPECT_EQ(d.FrameCount(), count + (s.on ? 3 : 0)) << s.what;
+        EXPECT_NEAR(d.Clock(), clock + s.seconds, 1e-5f) << s.what;
+        EXPECT_LE(MaxDiff(host.Read(), expected), s.on ? 1.0f / 255.0f : 0.0f) << s.what;
+    }
+    EXPECT_EQ(d.LastMaterial(), kGasFireIndex);
+    fx.DeInitGL();
     host.Release();
 }
 
@@ -190,16 +251,12 @@
     const long hostObjects = LiveCount() - live;
     const int vp[4] = {5, 3, 32, 18};  // a host viewport away from the origin
     {
-        PaintEffect reference(kPicture), fx(kPicture);
-        ASSERT_TRUE(SetParam(reference, "Material", kNone));
+        const auto expected = PictureWithoutDebris(host, vp[0], vp[1], vp[2], vp[3]);
+        PaintEffect fx(kPicture);
         ASSERT_TRUE(SetParam(fx, "Material", kFragment));
         ASSERT_TRUE(SetParam(fx, "Debris", 0.5f));
         const FFGLViewport stored{0, 0, 32, 18};
-        ASSERT_EQ(reference.InitGL(&stored), FF_SUCCESS);
         ASSERT_EQ(fx.InitGL(&stored), FF_SUCCESS);
-        host.Bind(vp[0], vp[1], vp[2], vp[3]);
-        ASSERT_EQ(reference.ProcessOpenGL(&host.frame), FF_SUCCESS);
-        const auto expected = host.Read();
 
         long createdAfterSecond = 0;
         for (int f = 1; f <= 6; ++f) {
@@ -242,12 +299,47 @@
         EXPECT_TRUE(d.TargetsExist());
         EXPECT_EQ(d.FrameCount(), 7);
         fx.DeInitGL();
-        reference.DeInitGL();
         EXPECT_EQ(LiveCount(), live + hostObjects) << "debris left GL objects behind";
         EXPECT_EQ(framework::SharedTargetEntryCount(), poolEntries);
     }
     host.Release();
     ZEL_EXPECT_NO_GL_ERROR("debris frames");
+}
+
+// The material changed from frame to frame, through the whole table twice: each frame runs the
+// material chosen for it and gives the picture back, and the second round finds every shape
+// model's drawing program already there.
+TEST(DebrisFrames, EveryMaterialTakesItsTurnOnOneInstance) {
+    ZEL_REQUIRE_GL();
+    Host host;
+    ASSERT_TRUE(host.Create(48, 27));
+    host.ClearInput();
+    const auto expected = PictureWithoutDebris(host, 0, 0, 48, 27);
+    PaintEffect fx(kPicture);
+    ASSERT_TRUE(SetParam(fx, "Debris", 1.0f));
+    const FFGLViewport stored{0, 0, 48, 27};
+    ASSERT_EQ(fx.InitGL(&stored), FF_SUCCESS);
+    const auto& d = fx.Deliver().Debris();
+    long createdAfterFirstRound = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < debris::kMaterialCount; ++i) {
+            const std::string what = debris::Material(i).name;
+            ASSERT_TRUE(SetParam(fx, "Material", debris::MaterialOption(i))) << what;
+            host.Bind();
+            const HostState before = HostState::Capture();
+            ASSERT_EQ(fx.ProcessOpenGL(&host.frame), FF_SUCCESS) << what;
+            ExpectSameState(before, what);
+            EXPECT_EQ(fx.GetLastFrame().destination, FXBase::Destination::DebrisCapture) << what;
+            EXPECT_EQ(d.LastMaterial(), i) << what;
+            EXPECT_LE(MaxDiff(host.Read(), expected), 1.0f / 255.0f) << what;
+        }
+        if (round == 0) createdAfterFirstRound = CreatedCount();
+    }
+    EXPECT_EQ(d.DrawingProgramsCompiled(), debris::kShapeCount);
+    EXPECT_EQ(CreatedCount(), createdAfterFirstRound) << "a material used before created GL objects";
+    fx.DeInitGL();
+    EXPECT_EQ(d.DrawingProgramsCompiled(), 0);
+    host.Release();
 }
 
 // At render scale 0.5 the capture has the render size and the drawing pass fills the whole host
@@ -280,6 +372,45 @@
                 ASSERT_NEAR(px[(y * host.width + x) * 4 + c], want[c], 1.0f / 255.0f)
                     << "pixel " << x << ", " << y << " channel " << c;
     fx.DeInitGL();
+    host.Release();
+}
+
+// The host's viewport changes size while debris runs: the capture follows it, the target of the
+// old size goes back to the pool, and the picture is right at each size.
+TEST(DebrisFrames, CaptureFollowsTheHostViewport) {
+    ZEL_REQUIRE_GL();
+    const size_t poolEntries = framework::SharedTargetEntryCount();
+    Host host;
+    ASSERT_TRUE(host.Create(48, 27));
+    host.ClearInput();
+    PaintEffect fx(kPicture);
+    ASSERT_TRUE(SetParam(fx, "Material", kFragment));
+    ASSERT_TRUE(SetParam(fx, "Debris", 0.5f));
+    const FFGLViewport stored{0, 0, 48, 27};
+    ASSERT_EQ(fx.InitGL(&stored), FF_SUCCESS);
+    const int sizes[][2] = {{48, 27}, {32, 18}, {40, 24}, {48, 27}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string when = std::to_string(w) + " x " + std::to_string(h);
+        const auto expected = PictureWithoutDebris(host, 0, 0, w, h);
+        const FFGLViewport now{0, 0, static_cast<FFUInt32>(w), static_cast<FFUInt32>(h)};
+        fx.Resize(&now);
+        for (int f = 0; f < 2; ++f) {
+            host.Bind(0, 0, w, h);
+            const HostState before = HostState::Capture();
+            ASSERT_EQ(fx.ProcessOpenGL(&host.frame), FF_SUCCESS) << when;
+            ExpectSameState(before, when);
+        }
+        const auto* capture = fx.Deliver().CaptureSlot().Target();
+        ASSERT_NE(capture, nullptr) << when;
+        EXPECT_EQ(capture->width, w) << when;
+        EXPECT_EQ(capture->height, h) << when;
+        EXPECT_EQ(fx.Deliver().Debris().PreparedSize(), (framework::Size{w, h})) << when;
+        EXPECT_EQ(framework::SharedTargetEntryCount(), poolEntries + 1) << when;
+        EXPECT_LE(MaxDiff(host.Read(), expected), 1.0f / 255.0f) << when;
+    }
+    fx.DeInitGL();
+    EXPECT_EQ(framework::SharedTargetEntryCount(), poolEntries);
     host.Release();
 }
 
